The permission tests check an existing program folder only without a group, and only when it is empty beforehand. The interface promises more: existing folders stay as they are, also when a group is chosen, and an unusable group creates nothing. Please cover an existing program folder with and without a group, both empty and with some subfolders already shared. The shared folders must keep their mode, while new subfolders and the two database files get the private or group mode. Also cover an unusable group on an existing folder, which must stay empty with its mode unchanged.

The present test vorhandenerProgrammordnerBleibtWieErIst sets a temporary folder to 0755, calls datenbankAnlegen() with two arguments, and then looks at three modes: 0755 for the program folder, 0700 for DB and 0600 for the database file. Because the third argument is left out, gruppe takes its default, the empty string. The case where an administrator has prepared a folder and then chooses a group is therefore never exercised.

That combination matters because the contract of datenbankAnlegen() makes a promise about it. It says that folders which the creation makes, and the database files, receive the rights, while existing folders stay as they are. A program folder is an obvious candidate for being prepared in advance, and the group is the setting that is most likely to tempt an implementation into changing a folder that is already there.

The same contract speaks of folders in the plural, but the present test starts from an empty folder. No subfolder exists before the call, so nothing checks that a Backup folder which somebody has already shared keeps its mode. An existing DB folder is the more interesting variant: it stays open at 0755, so the database files inside it depend on their own modes for protection. They must still come out as 0600, or as 0660 with a group.

The test for an unusable group has a similar limit. It always passes the path Verein/TAV below a fresh temporary folder, so the program folder is always missing. It proves that nothing is left in the parent folder, but not that an existing program folder stays empty and keeps its mode when the group is refused. The contract says that nothing is created with an unusable group, and that sentence makes no exception for a folder that is already there.

Take a concrete input: an existing program folder at 0755, with DB and Backup also at 0755, and the group from eigeneGruppe(). Suppose an implementation applied the group mode to existing folders as soon as a group is given. The present test would still pass, because it passes no group and so sees 0755, 0700 and 0600. With the new row the program folder would have mode 02770 where 0755 is expected. QCOMPARE would then fail with the decimal values 1528 and 493. An implementation that keeps the contract gives 0755 for the program folder, DB and Backup, 02770 for the other four subfolders, and 0660 for both database files.

A second input is the group tav-keine-solche-gruppe together with a folder that exists. Today this name is only tried with the missing path Verein/TAV. In the new row the temporary folder itself is the program folder. The call must return an error with the same message as before, the listing of the folder must be empty, and its mode must still be 0755. An implementation that created DB first and checked the group afterwards would show up in the listing.

I want to turn the existing test into a data-driven one instead of writing a second function beside it. The setup and the checks are the same for every variant, and only the group, the subfolders that exist beforehand and the two expected modes differ. The neighbouring test for an unusable group already works with columns and QFETCH, so this fits the file. It also gives each combination a row name, which identifies the failing case directly. The original case survives as the row without a group and without existing subfolders, so no check is lost.

For the unusable group I add a boolean column that says whether the program folder exists. When it does, I pass basis.path() as the program folder; otherwise the path stays Verein/TAV below it. The advantage is that the listing of basis.path() is the right check in both cases, so it needs no branch. The mode of that folder can be checked in both cases as well, because a refused group gives no reason to touch either the parent or the program folder.

Both tests now need a folder with mode 0755, and the first one needs it for subfolders too. The long list of QFileDevice flags should not appear several times, so it moves into a small helper in the anonymous namespace, next to a constant for the expected mode. The value stays 0755, since it differs from both 0700 and 02770. An unwanted change is then visible with and without a group.

The subfolder check becomes a loop over Unterordner. For each name the expected mode is 0755 if the folder existed before the call, and the mode from the row otherwise. I build the failure text from the folder name and the mode in base 8, because a bare failure inside a loop would not say which folder is wrong. The program folder and the files keep QCOMPARE, where the compared expression already names the path. I also include the file from serverDatenbankPfad(), since it is a database file in the sense of the contract and the present test leaves it out.

Some edge cases need care. The name from fremdeGruppe() can be empty, and then both rows for a group without membership have to be skipped; the existing QSKIP does that, but the comment speaks of one row and must be adjusted. I call fremdeGruppe() once and use the result for both rows. For the group rows I use eigeneGruppe(), because the user belongs to that group in any case. A comparison of group ids would say little here, since new files usually receive this group anyway, so I restrict the new checks to the modes. The tests may also run as root, which is another reason to compare mode bits and not to attempt reads.

Apart from the tests themselves, only the description at the top of the file has to follow, because it mentions a single existing folder and says nothing of an unusable group there. The new data function needs its declaration among the private slots, otherwise Qt Test does not find it. The program code stays untouched. What the rows pin down is the contract as it is already written, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * different umasks and with or without a group. The tests work in temporary folders and compare
  * the modes as octal numbers. One test opens the new database through a connection with a fixed
  * name, and cleanup() closes it again. Further tests make sure that an unusable group leaves
- * nothing behind and that a folder which already exists keeps its mode.
+ * nothing behind, whether the program folder is missing or exists, and that folders which already
+ * exist keep their mode, with or without a group.
  */
 #include "Dateimodus.h"
 #include "Datenbank.h"
@@ -37,6 +38,7 @@
     void neuerProgrammordner();
     void unbrauchbareGruppeLegtNichtsAn_data();
     void unbrauchbareGruppeLegtNichtsAn();
+    void vorhandenerProgrammordnerBleibtWieErIst_data();
     void vorhandenerProgrammordnerBleibtWieErIst();
 
 private:
@@ -47,6 +49,19 @@
 
 const QStringList Unterordner { QStringLiteral("DB"), QStringLiteral("Schriftverkehr"), QStringLiteral("Backup"),
     QStringLiteral("images"), QStringLiteral("Hilfe"), QStringLiteral("Datenaustausch") };
+
+/// Der Modus, den freigeben() setzt.
+constexpr int FreigegebenModus = 0755;
+
+/// Gibt einen Ordner frei, wie es der Anwender vor der Anlage getan haben kann.
+bool freigeben(const QString& ordner)
+{
+    // This is 0755, deliberately different from the 0700 or 02770 of a new folder, so that an
+    // unwanted change would be visible.
+    return QFile::setPermissions(ordner,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
 
 /// Eine Gruppe, zu der der Testlauf nicht gehört; leer, wenn das System keine hat.
 QString fremdeGruppe()
@@ -137,44 +152,77 @@
 {
     QTest::addColumn<QString>("gruppe");
     QTest::addColumn<QString>("grund");
-    QTest::newRow("gibt es nicht") << QStringLiteral("tav-keine-solche-gruppe")
-                                   << QStringLiteral("Die Gruppe \"tav-keine-solche-gruppe\" gibt es nicht.");
+    QTest::addColumn<bool>("vorhanden");
+    const QString unbekannte = QStringLiteral("tav-keine-solche-gruppe");
+    const QString gibtEsNicht = QStringLiteral("Die Gruppe \"tav-keine-solche-gruppe\" gibt es nicht.");
+    QTest::newRow("gibt es nicht") << unbekannte << gibtEsNicht << false;
+    QTest::newRow("gibt es nicht, Ordner vorhanden") << unbekannte << gibtEsNicht << true;
     // The name can be empty if every group on the system belongs to the user; the test then skips
-    // this row. Only the beginning of the message is given, since it is compared with contains().
-    QTest::newRow("nicht Mitglied") << fremdeGruppe() << QStringLiteral("Der Anwender gehört nicht zur Gruppe");
+    // these rows. Only the beginning of the message is given, since it is compared with contains().
+    const QString fremde = fremdeGruppe();
+    const QString keinMitglied = QStringLiteral("Der Anwender gehört nicht zur Gruppe");
+    QTest::newRow("nicht Mitglied") << fremde << keinMitglied << false;
+    QTest::newRow("nicht Mitglied, Ordner vorhanden") << fremde << keinMitglied << true;
 }
 
 void tst_dateirechte::unbrauchbareGruppeLegtNichtsAn()
 {
     QFETCH(QString, gruppe);
     QFETCH(QString, grund);
+    QFETCH(bool, vorhanden);
     if (gruppe.isEmpty())
         QSKIP("Das System kennt keine Gruppe, zu der der Testlauf nicht gehört.");
     QTemporaryDir basis;
-    const DbFehler f = datenbankAnlegen(basis.filePath(QStringLiteral("Verein/TAV")), QStringLiteral("x"), gruppe);
+    QVERIFY(freigeben(basis.path()));
+    // An existing program folder is the temporary folder itself, so the checks below fit both cases.
+    const QString programmordner = vorhanden ? basis.path() : basis.filePath(QStringLiteral("Verein/TAV"));
+    const DbFehler f = datenbankAnlegen(programmordner, QStringLiteral("x"), gruppe);
     QVERIFY(f.istFehler());
     QVERIFY2(f.text.contains(grund), qPrintable(f.text));
     // Hidden entries are listed as well, and the folder has to be completely empty: even a
     // leftover "Verein" would mean that the group was checked too late.
     QCOMPARE(QDir(basis.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(dateimodus(basis.path()), FreigegebenModus);
+}
+
+void tst_dateirechte::vorhandenerProgrammordnerBleibtWieErIst_data()
+{
+    QTest::addColumn<QString>("gruppe");
+    QTest::addColumn<QStringList>("vorhandene");
+    QTest::addColumn<int>("ordnerModus");
+    QTest::addColumn<int>("dateiModus");
+    // With an open DB folder the database files have only their own mode to protect them.
+    const QStringList einige { QStringLiteral("DB"), QStringLiteral("Backup") };
+    QTest::newRow("nur Besitzer, leer") << QString() << QStringList() << 0700 << 0600;
+    QTest::newRow("nur Besitzer, mit Unterordnern") << QString() << einige << 0700 << 0600;
+    QTest::newRow("mit Gruppe, leer") << eigeneGruppe() << QStringList() << 02770 << 0660;
+    QTest::newRow("mit Gruppe, mit Unterordnern") << eigeneGruppe() << einige << 02770 << 0660;
 }
 
 void tst_dateirechte::vorhandenerProgrammordnerBleibtWieErIst()
 {
+    QFETCH(QString, gruppe);
+    QFETCH(QStringList, vorhandene);
+    QFETCH(int, ordnerModus);
+    QFETCH(int, dateiModus);
     // Ein vorhandener Ordner kann bewusst freigegeben sein oder einem anderen gehören.
     QTemporaryDir programmordner;
-    // This is 0755, deliberately different from the 0700 of a new folder, so that an unwanted
-    // change would be visible.
-    QVERIFY(QFile::setPermissions(programmordner.path(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const DbFehler f = datenbankAnlegen(programmordner.path(), QStringLiteral("x"));
+    QVERIFY(freigeben(programmordner.path()));
+    const QDir ordner(programmordner.path());
+    for (const QString& v : std::as_const(vorhandene))
+        QVERIFY(ordner.mkdir(v) && freigeben(ordner.filePath(v)));
+    const DbFehler f = datenbankAnlegen(programmordner.path(), QStringLiteral("x"), gruppe);
     QVERIFY2(!f.istFehler(), qPrintable(f.text));
-    QCOMPARE(dateimodus(programmordner.path()), 0755);
-    // Only the existing folder keeps its mode; what is created inside it gets the same private
-    // rights as in a new program folder.
-    QCOMPARE(dateimodus(QDir(programmordner.path()).filePath(QStringLiteral("DB"))), 0700);
-    QCOMPARE(dateimodus(datenbankPfad(programmordner.path())), 0600);
+    QCOMPARE(dateimodus(programmordner.path()), FreigegebenModus);
+    // Only the existing folders keep their mode; what is created inside them gets the same rights
+    // as in a new program folder.
+    for (const QString& u : Unterordner) {
+        const int erwartet = vorhandene.contains(u) ? FreigegebenModus : ordnerModus;
+        const int modus = dateimodus(ordner.filePath(u));
+        QVERIFY2(modus == erwartet, qPrintable(QStringLiteral("%1: %2").arg(u).arg(modus, 0, 8)));
+    }
+    QCOMPARE(dateimodus(datenbankPfad(programmordner.path())), dateiModus);
+    QCOMPARE(dateimodus(serverDatenbankPfad(programmordner.path())), dateiModus);
 }
 
 QTEST_GUILESS_MAIN(tst_dateirechte)
